Close cannot stop an Open that is still under way. If the file is slow or stalled and the user clicks the button that calls Close on the opening thread, the call is only queued until Open returns, so the host sits through the whole open just to have the file closed again. Closing at that point should cancel the open. Open should then return false, even if the file finished opening just before the cancel took effect. LastErrMsg should say that the open was cancelled, and OnFileOpen should not be raised for that file.

StreamOpen starts the read thread and then polls OpenStatus every 10 ms while it is 0, calling ServiceWait in each round. On the main thread, that serves pending messages, which is how a click can reach Close while Open is still on the stack. The host call gate sees that a call of the same thread is running, queues the Close and returns false. Close then does nothing more, because its only statement after the gate is guarded by `if (call)`.

The queued Close runs when Open returns, and until then nothing tells the read thread that the result is no longer wanted. The state of the file being opened lives only in the local `is` of StreamOpen. It moves into FStreamOwner only inside the branch where OpenStatus is 1, so even a Close that wanted to act would get an empty pointer from HeldStream during the wait.

The pipeline already has the right signal. AbortRequest is an atomic in TPlaybackState, and TDemuxer takes it as the flag that ends its reading and interrupts a blocking read. The library's interrupt callback is probably installed before the input is opened, so raising the flag should also end a stalled open; that still has to be checked in the demuxer. If some step ignores the flag, the wait lasts as long as it does today, but the result is still reported as cancelled.

So StreamOpen stores the state in FStreamOwner as soon as the read thread has started, while FFileOpen is still false. That combination, a held state without an open file, is what marks an open in progress, and I need no further member for it. HeldStream can now return a state that is not yet open. The host operations probably all test FFileOpen as well, because a pipeline can already be shut down under them, but that is worth confirming for each of them.

In Close, the call that got through the gate behaves as before. The queued one takes the held state and, if FFileOpen is false, sets AbortRequest. A Close made from a handler while a file is open finds FFileOpen true, so it raises nothing and simply waits its turn. The queued call still runs after a cancelled Open and finds no file to close.

The delicate case is a file whose opening succeeds at the moment of the cancel: OpenStatus becomes 1 while messages are being served, and Close sets AbortRequest in that same round. Carrying on as usual would be wrong. The read thread may already be closing the input, while the opening call would go on to use that input and report the file to the host. StreamOpen therefore has to recognise this case and take the pipeline down before it sets FFileOpen.

For that teardown I reuse ShutDownPipeline, after pointing FStream at the state so that the shutdown can find it. I do not want to run it directly on the opening thread, because it waits for pipeline threads, and one of those may be handing something over to the main thread. A short-lived thread does the shutdown under FPlayerLock, while the opening call waits on a TManualEvent in 20 ms slices and keeps calling ServiceWait. FState goes back to psStop afterwards, because a file opened paused may already have reported its pause.

I considered letting the success stand and leaving the shutdown to the queued Close, which would be less code. But Open would then return true for a file that is already being torn down, and that is exactly the overlap I want to avoid. I also considered letting a second Open cancel the first. The gate runs the queued call before the outer Open hands its result back, so the first Open would return false while the second file is already playing. That is a separate decision, and I leave it out.

The same ordering has one visible consequence for Close. If a click handler calls Close and then Open for another file during the wait, both are queued, and the outer Open returns false for its own file even though the second one is open by then. That result is correct for the file it was asked to open, but LastErrMsg then belongs to the later call.

The cancel flag is read once, right after the wait on OpenStatus 0. When an open fails by itself, StreamOpen keeps serving messages while OpenStatus is -1, and a Close could arrive during that cleanup. The local `cancelled` is already fixed by then, so LastErrMsg keeps the real OpenError. The failure path also has to empty FStreamOwner, now that the state is stored there early; otherwise a failed file would look like one still being opened.

Take an input that would stall for 30 seconds, with a click on Close after 2 seconds. Under the present code the loop goes on for the remaining 28 seconds, and LastErrMsg then holds whatever OpenError says. With the change, AbortRequest is set at 2 seconds, the read thread reports failure once its read is interrupted, and Open returns false with "The open was cancelled." Now take a file that opens after 3 seconds, with Close served in the last round before that is noticed. Today Open returns true and the queued Close ends the file; afterwards Open returns false and FFileOpen has never become true.

A test should post a Close to the main thread, call Open there on an input that delivers its data slowly, and check the false result, the text in LastErrMsg, that OnFileOpen was not called and that State is psStop. It should then open a normal file with the same player, which shows that nothing of the cancelled one is left behind. A second case should open a missing file without any Close and check that LastErrMsg still gives the reason of the failure.

@@ -20,6 +20,9 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// What LastErrMsg says after an Open that a Close cancelled.
+constexpr const char* OpenCancelledText = "The open was cancelled.";
 
 double Now() {
     return static_cast<double>(ff::avutil.av_gettime()) / 1000000.0;
@@ -87,7 +90,8 @@
 // Host calls go through FCallGate: one made while another of them waits
 // (a click served by that wait), or made by a handler of the event thread,
 // is queued and runs when that call or handler returns. A queued Open
-// reports success; its failure goes to the log.
+// reports success; its failure goes to the log. A Close queued while Open
+// still waits for its file also cancels that open, which then returns false.
 
 bool TCustomPlayer::Open(const std::string& fileName, IVideoSurface* window, bool startPaused) {
     TGatedCall call(FCallGate, [this, fileName, window, startPaused] {
@@ -181,7 +185,14 @@
 
 void TCustomPlayer::Close(bool wait) {
     TGatedCall call(FCallGate, [this, wait] { Close(wait); });
-    if (call) CloseNow(wait);
+    if (call) {
+        CloseNow(wait);
+        return;
+    }
+    // Queued. When the call it waits for is an Open whose file is not open
+    // yet, that open is given up now instead of being sat through.
+    std::shared_ptr<TPlaybackState> is = HeldStream();
+    if (is && !FFileOpen) is->AbortRequest = true;
 }
 
 void TCustomPlayer::CloseNow(bool wait) {
@@ -409,17 +420,43 @@
         ReportError("SDL_CreateThread() failed.", true);
         return false;
     }
+    // Held from here on, with FFileOpen still false: a Close served by the
+    // wait below finds the state and cancels the open.
+    {
+        std::lock_guard lock(FStreamLock);
+        FStreamOwner = is;
+    }
     while (is->OpenStatus == 0) {
         ServiceWait();
         std::this_thread::sleep_for(10ms);
     }
-    if (is->OpenStatus == 1) {
+    // Read once: a Close during the cleanup of an open that failed by itself
+    // does not hide the reason of the failure.
+    const bool cancelled = is->AbortRequest;
+    const int status = is->OpenStatus;
+    if (status == 1 && cancelled) {
+        // The file opened before the cancel reached it. It is shut down
+        // before the host hears of it, on a thread of its own: what the
+        // pipeline hands to the main thread meanwhile is still served here.
+        FStream = is.get();
+        TManualEvent closed(false);
+        std::thread closer([this, &closed] {
+            {
+                std::lock_guard lock(FPlayerLock);
+                ShutDownPipeline();
+            }
+            closed.Set();
+        });
+        while (!closed.WaitFor(20ms))
+            ServiceWait();
+        closer.join();
+        FState = psStop; // a file opened paused may have set psPause
+        FLastErrMsg = OpenCancelledText;
+        return false;
+    }
+    if (status == 1) {
         if (!is->VideoSt && !DisableDisplay) is->ShowAudio = 1;
         TPlaybackState* state = is.get();
-        {
-            std::lock_guard lock(FStreamLock);
-            FStreamOwner = std::move(is);
-        }
         FStream = state;
         FFileOpen = true;
         state->RefreshThread =
@@ -431,7 +468,11 @@
         std::this_thread::sleep_for(10ms);
     }
     is->ReadThread.join();
-    FLastErrMsg = is->OpenError;
+    {
+        std::lock_guard lock(FStreamLock);
+        FStreamOwner = nullptr;
+    }
+    FLastErrMsg = cancelled ? OpenCancelledText : is->OpenError;
     ResetPlayer();
     return false;
 }
@@ -470,6 +511,8 @@
     // Freed here, or by the last host call still holding it.
 }
 
+// The pipeline of the open file, or of one still being opened (FFileOpen is
+// false then: only Close has a use for it).
 std::shared_ptr<TPlaybackState> TCustomPlayer::HeldStream() {
     std::lock_guard lock(FStreamLock);
     return FStreamOwner;
